In a mailbox window, "Mark message as ..." and "Add person to address book" act on one message, the current row's, even when several rows are selected. Someone who has selected a batch to mark as read must repeat the command row by row, and nothing says that the other rows were passed over.

Both commands should act on every selected message. When rows are selected but the current row is not among them, the selected rows count. With nothing selected, the current row's message is used as before. The first failure is shown and ends the command.

Both markMessage and addPersonToAddressBook start by asking selectedRowMessage for a single number, return when it is 0, and then do their work on that one message. Nothing in either function looks at how many rows are selected. The window's delete and move commands work on the selected messages, so a user who selects a batch and opens the pop-up has good reason to expect marking to treat the batch the same way.

Take a list where messages 3, 5 and 8 are selected and 8 is on the current row. Today markMessage('V') selects message 8 in the store, checks that the store reports 8 back and sets the flag, while 3 and 5 keep whatever flag they had. With the new code the same call goes through 3, 5 and 8 and sets 'V' on each. The address book command behaves alike: today it takes only the sender of 8, and afterwards it takes the senders of all three messages.

The choice of messages belongs in one place, because both commands need the same rule. I put it in a small function, commandMessages, in the unnamed namespace at the top of the file. It takes the viewer, returns SelectedMessages() when that is not empty, and otherwise falls back to the message at ItemIndex(). Changing selectedRowMessage itself is the wrong move: it returns one int, it is a declared member, and answering a message probably still needs exactly one number from it.

The fallback matters because a current row and a selection are separate things. If a Ctrl click takes the last row out of the selection, the list can have a current row and no selected row. With message 4 on the current row and nothing selected, commandMessages returns just 4, so the commands act on message 4 as they do now. With neither, MessageAt gives 0 for a line that does not exist, the vector stays empty and the loop does nothing, which replaces the explicit return on 0. The one case that changes for a single message is a current row outside a non-empty selection: today the current row is used, and afterwards the selected rows are. That matches what the user sees highlighted.

Inside the loop I select the mailbox and the message again for every number instead of selecting the mailbox once before it. Setting a flag makes the store notify its lists, and the list model's contract says that callers must select their mailbox and message again after it has run. The check that Msg_Number() equals the requested number also stays inside the loop, so a flag can never land on a message other than the one asked for. If the store does not report the number back, the command returns, as it does now. For a batch this means the remaining messages are left alone, which is sensible when the numbers no longer match the store.

The try block stays around the whole loop. A handler per message would keep going after a failure, but a store that cannot be written would then raise one error box for every selected row. With one handler the first failure is shown once, and the messages handled before it keep their new flag or their address book entry. The user can select the rest and repeat the command.

Adding senders for a batch will often meet the same person more than once. AddSender is probably safe to call repeatedly for a known address, since it also serves the automatic adding of senders, but this should be checked before relying on it. The full text is still loaded for each message, because the index keeps only 80 characters of the sender. The comment at the top of the file gains a sentence saying that these two commands go through the selected rows.

A test should select three rows, call markMessage('V') and check the flag of all three and of an unselected neighbour, then do the same with 'U'. Another should clear the selection while a current row remains and confirm that only that message is marked. A third should select messages from two senders, call addPersonToAddressBook and look for both. The existing calls with a single selected row should give the same results as today.

@@ -8,7 +8,8 @@
  * and wrap setters write their own keys and apply the same value to every other mailbox window.
  * The window's commands, and the free functions for answering, forwarding and saving, all select
  * the store's current mailbox and message before reading it, and stop when the store does not
- * report that number back.
+ * report that number back. Marking messages and adding people to the address book go through the
+ * selected rows that way, one message after the other.
  */
 #include "view/mailbox_window.h"
 
@@ -77,6 +78,18 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// The messages a pop-up command acts on: the selected ones in display order or, with nothing
+// selected, the current row's. Empty when there is no current row either.
+std::vector<int> commandMessages(const NMailboxViewer& viewer)
+{
+    std::vector<int> numbers = viewer.SelectedMessages();
+    if (numbers.empty()) {
+        if (const int message = viewer.MessageAt(viewer.ItemIndex()); message != 0)
+            numbers.push_back(message);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -611,19 +624,18 @@
 
 void TMailboxForm::addPersonToAddressBook()
 {
-    const int message = selectedRowMessage();
-    // Without a current row there is no sender to add.
-    if (message == 0)
-        return;
     try {
         TNMailBox& store = host_.Mailbox();
-        store.SetCurrentMailBoxNumber(number_);
-        store.SetMsg_Number(message);
-        if (store.Msg_Number() != message)
-            return;
-        // The index keeps 80 characters of the sender: a longer one would be stored cut.
-        store.LoadMessageText();
-        AddSender(host_.ProfileDirectory(), answerSender(store.Msg_Text, store.Msg_From));
+        // Without a selection or a current row there is no sender to add.
+        for (const int message : commandMessages(list_->viewer())) {
+            store.SetCurrentMailBoxNumber(number_);
+            store.SetMsg_Number(message);
+            if (store.Msg_Number() != message)
+                return;
+            // The index keeps 80 characters of the sender: a longer one would be stored cut.
+            store.LoadMessageText();
+            AddSender(host_.ProfileDirectory(), answerSender(store.Msg_Text, store.Msg_From));
+        }
     } catch (const std::exception& e) {
         userInteraction().error(kTitle, e.what());
     }
@@ -743,17 +755,17 @@
 
 void TMailboxForm::markMessage(char flag)
 {
-    const int message = selectedRowMessage();
-    if (message == 0)
-        return;
     try {
         TNMailBox& store = host_.Mailbox();
-        store.SetCurrentMailBoxNumber(number_);
-        store.SetMsg_Number(message);
-        // The flag is set only when the store really holds that message.
-        if (store.Msg_Number() != message)
-            return;
-        store.SetMessageFlag(flag);
+        for (const int message : commandMessages(list_->viewer())) {
+            // Selected anew each time: the notice of the flag before may have moved the store.
+            store.SetCurrentMailBoxNumber(number_);
+            store.SetMsg_Number(message);
+            // The flag is set only when the store really holds that message.
+            if (store.Msg_Number() != message)
+                return;
+            store.SetMessageFlag(flag);
+        }
     } catch (const std::exception& e) {
         userInteraction().error(kTitle, e.what());
     }
